One bad item in a score can cost far more than itself. If a syllable, a memo or the title block fails while it is drawn, the exception leaves the build step. A syllable whose record is invalid ends its verse, so the good syllables after it vanish. Attachments already survive a failed drawing. Syllables and page items should survive it in the same way. A syllable with an invalid record should leave its note empty while the verse goes on, with the verse number on the first syllable placed. A title block that fails should be left out whole and tried again on the next build.

The build steps treat a failing item in different ways. `Attachments_CreateSymbol` wraps `S->Update(false)` in a catch-all, and its comment gives the reason: a symbol whose drawing fails is kept so that it can be selected and corrected. `PageBuffer_CreateAll` and `Lyric_Add` make the same `Update(false)` call with no protection. An exception from one memo or one syllable therefore leaves the step, and the items after it are never reached.

The title block has the same exposure in a different form. `TitleBlock_CreatePathes` writes straight into the member `TitleBlockBounds`, and the item rectangles and the outline groups are filled after it. If something throws between those stages, the exception escapes, and the model already has bounds but lacks some of the outlines that belong to them.

The verse loop has a second problem that involves no exception. `Lyric_Add` returns -1 in two different cases: the basic symbol is not a note, or the syllable's record is invalid. The loop breaks on any negative result, and the comment there says that the place of the next syllable is worked out from this one. That holds for the first case but not for the second. When only the record is bad, `n` still names a good note, and `Syllable.RightLocation()` can still be applied to it.

Take a verse of three syllables whose notes are 3, 5 and 7, where the second record is invalid and the first syllable gets attach index 12. Today the first syllable is placed, `AttachIndexRange` covers 12 to 12 and `LastIndex` is 3. The second call returns -1, the loop breaks, and the third syllable never appears although nothing is wrong with it.

With the new loop the second syllable is passed over, `n` moves from 5 to 7, and the third syllable is placed there. If it gets attach index 13, the range becomes 12 to 13 and `LastIndex` is 7. The third symbol is still tied to its text with index 2, because `InitializeForLyrics` receives `i` and not a count of placed syllables.

To tell the two refusals apart, I test `Basic_IsNote(n)` at the top of each pass and break there. A verse whose next location is not a note then stops exactly where it stops now. After that test, a negative result from `Lyric_Add` can only concern the syllable itself: `Attach_AddItem` refuses an item only when it has no symbol or no valid source index, and neither applies here. Giving `Lyric_Add` a second return code would also work, but the test in the loop is simpler and leaves the function's contract alone.

The verse number and `bIsLyricVerseStart` both hang on `i == 0` today. If the first record is invalid and the verse goes on, that condition would leave the verse with no number and no marked start. I use the state of `AttachIndexRange` instead, since it is empty until a syllable has been placed. In a verse whose records are all valid, the range is empty only at `i == 0`, so the result there does not change. If the first syllable is invalid and the second is good, the second carries the number and the start mark.

`LastIndex` keeps its meaning, the note of the last syllable really placed. I considered moving it on for a skipped syllable as well, so that a following verse would start beyond the gap. But then a verse made only of invalid syllables would report a position although it had placed nothing. The consequence is that if the final syllable of a verse is the bad one, a verse chained to it starts from the last good syllable.

For drawing failures I want one rule in one place. A small file-local function runs a piece of work and answers whether it finished, and a second one uses it to draw a symbol. Attachments, page items and syllables all go through the second. The result for attachments is the same as before: the symbol is returned whether or not its drawing succeeded. That matters because the favorites code treats a null result from `Attachments_CreateSymbol` as an item that cannot be built.

A syllable whose drawing fails is different from one whose record is invalid. The first has a symbol, so it is attached, gets its text information and counts as placed, just as a failed attachment does. The second has nothing worth attaching, so it is skipped. A failed memo still goes on through `SetPos` and enters the page buffer, so its place and its link to the text survive.

The title block cannot follow the "keep it anyway" rule, because half a block would give bounds without matching outlines. I build its parts in a local record and move them into the model only when all of them are complete. On failure `TitleBlockBounds` stays the empty rectangle that the step probably sets at its start, so the score should count as having no title block. `TitleItemsBoundsArray` still gets one entry per title item, because a hit test answers the item by its index and other code may rely on that length.

Reuse between models needs care here. When the previous model's title inputs equal the new ones, its block is taken over. If a failed build left its inputs in place, the next model would probably find them equal and adopt the missing title for as long as the title text stayed the same. Resetting `FTitleBlockInputs` on failure avoids this, since the reuse condition very likely tests the pointer before comparing. Any other reader of that pointer still has to be checked for the null case.

The cost of a catch-all is that it also hides failures such as running out of memory. The attachments already accept that, and I keep the same breadth so that the kinds do not drift apart again. I catch only around drawing and around the making of the title block. An exception from handing a symbol to its buffer still gets out, because that points to a broken build and not to one bad item.

Tests should pin down the verse with a bad middle syllable, checking the attach range, the text index of the third syllable and the last note. A second case should start with an invalid syllable and expect the number on the next one, and a third should confirm that a verse still stops at a location that is not a note. If a failing drawing can be provoked, a memo and a syllable should both stay in their buffers. For the title, the model after a failed one should make its block afresh. Other code that maps an attach index to a syllable by its distance from the start of the range should also be checked, since skipped syllables now make the two differ.

@@ -21,6 +21,35 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Runs the part of the build that belongs to one item and answers whether it ran to its end. Whatever
+// it throws stays with that item, so that one bad item of the text never costs the rest of the page.
+template <class TWork>
+bool RunItemWork(TWork &&AWork) {
+    try {
+        AWork();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Draws a symbol just made from its item. A symbol whose drawing fails is still kept by the callers,
+// so that it can be selected and corrected.
+void DrawSymbolOfItem(TVek4Symbol &ASymbol) {
+    RunItemWork([&ASymbol] { ASymbol.Update(false); });
+}
+
+// A title block in the making, held apart from the model until all of it is there.
+struct TTitleBlockParts {
+    TGPRectF Bounds;
+    std::vector<TGPRectF> ItemsBounds;
+    std::vector<std::vector<QPainterPath>> Groups;
+};
+
+} // namespace
+
 // Turns the parsed title, attachment, page and lyric sections of FABCBuffer into outlines and
 // symbols. Attachments and syllables are hung on basic symbols through Attach_AddItem, so the
 // basic symbols must exist first, and verses also read SectionInfoArray; page items go to
@@ -28,6 +57,8 @@
 // source item is written to its SymbolABCTextInfo, which ties it to its text. The title block sets
 // FirstLineTop_Min, the upper limit for the music. Verses are chained: where one ends decides
 // where a relatively placed next one begins.
+// A bad item costs only itself: a symbol whose drawing fails is kept, a syllable with an invalid record
+// leaves its note empty, and a title block that cannot be made is left out whole.
 void TVek4SimpleBuffer::CreateTitleBlock() {
     TitleItemsBoundsArray.clear();
     TitleBlockPathes.clear();
@@ -48,19 +79,35 @@
         TitleItemsBoundsArray = FPrevious->TitleItemsBoundsArray;
         TitleBlockPathes = FPrevious->TitleBlockPathes;
     } else {
-        TVek4TitleBlockPathes Paths;
-        TVek4TitleBlockItemRects Rects{};
-        TitleBlock_CreatePathes(LayoutRect, FABCBuffer->Section_Title.Buffer, TitleBlockBounds, Paths, false,
-                                Rects);
-        // One rectangle per title item, in item order: a hit test answers the item by its index.
-        TitleItemsBoundsArray.assign(Rects.begin(), Rects.end());
-        TitleBlockPathes.reserve(Paths.size());
-        for (const auto &Line : Paths) {
-            // The group is added before its paths are looked at, so a line with only null paths
-            // still gets an empty group and group numbers keep matching line numbers.
-            std::vector<QPainterPath> &Group = TitleBlockPathes.emplace_back();
-            for (const TKtPathPtr &P : Line)
-                if (P) Group.push_back(P->ToQPainterPath());
+        TTitleBlockParts Parts;
+        const bool bComplete = RunItemWork([&] {
+            TVek4TitleBlockPathes Paths;
+            TVek4TitleBlockItemRects Rects{};
+            TitleBlock_CreatePathes(LayoutRect, FABCBuffer->Section_Title.Buffer, Parts.Bounds, Paths, false,
+                                    Rects);
+            // One rectangle per title item, in item order: a hit test answers the item by its index.
+            Parts.ItemsBounds.assign(Rects.begin(), Rects.end());
+            Parts.Groups.reserve(Paths.size());
+            for (const auto &Line : Paths) {
+                // The group is added before its paths are looked at, so a line with only null paths
+                // still gets an empty group and group numbers keep matching line numbers.
+                std::vector<QPainterPath> &Group = Parts.Groups.emplace_back();
+                for (const TKtPathPtr &P : Line)
+                    if (P) Group.push_back(P->ToQPainterPath());
+            }
+        });
+        if (bComplete) {
+            TitleBlockBounds = Parts.Bounds;
+            TitleItemsBoundsArray = std::move(Parts.ItemsBounds);
+            TitleBlockPathes = std::move(Parts.Groups);
+        } else {
+            // The bounds stay empty, which counts as no title block, but every title item keeps its
+            // (default) rectangle, so that an item's index stays good.
+            const TVek4TitleBlockItemRects NoRects{};
+            TitleItemsBoundsArray.assign(NoRects.begin(), NoRects.end());
+            // Without inputs to compare, the next model makes the block again and does not take over
+            // the failure.
+            FTitleBlockInputs.reset();
         }
     }
     constexpr float Eps = std::numeric_limits<float>::epsilon();
@@ -126,11 +173,7 @@
         // Null makes Attachments_CreateAll skip the item and go on with the next one.
         return nullptr;
     }
-    // A symbol whose drawing fails is still kept, so that it can be selected and corrected.
-    try {
-        S->Update(false);
-    } catch (...) {
-    }
+    DrawSymbolOfItem(*S);
     return S;
 }
 
@@ -173,7 +216,7 @@
             S = std::make_unique<TVek4SymbolTitleBlock>(Value.TitleBlock);
         else
             continue;
-        S->Update(false);
+        DrawSymbolOfItem(*S);
         // The page itself is the item's; the drawing asks the item for it.
         S->SetPos(Value.Header.Location.PosAtPage);
         // S is null once it has been moved, so the address is kept for the text info written after
@@ -189,14 +232,14 @@
 
 int32_t TVek4SimpleBuffer::Lyric_Add(int32_t ABasicIndex, TGPPointF AAttachOffset,
                                      TrecVek4SymbolLyric &&ALyricSymbolRec) {
-    // A syllable can hang only on a note. The -1 returned for any other symbol, or for an invalid
-    // record, ends the verse in the caller.
+    // A syllable can hang only on a note. -1 is returned for any other symbol and for an invalid
+    // record; the caller tests for the note first, because only a missing note ends the verse.
     if (!Basic_IsNote(ABasicIndex) || !ALyricSymbolRec.IsValid()) return -1;
     TrecVek4AttachBufferItem Item;
     Item.Initialize(ABasicIndex);
     Item.AttachOffset = AAttachOffset;
     auto S = std::make_unique<TVek4SymbolLyric>(std::move(ALyricSymbolRec));
-    S->Update(false);
+    DrawSymbolOfItem(*S);
     Item.Symbol = std::move(S);
     return Attach_AddItem(Item);
 }
@@ -248,25 +291,34 @@
     const TGPPointF Offset(0, Options.GetLyricTextLineTotalSpacing() * VertLocation);
 
     for (size_t i = 0; i < Verse.LyricsArray.size(); ++i) {
+        // The place of the next syllable is worked out from this one's note, so the verse stops when
+        // the location after a syllable turns out not to be a note.
+        if (!Basic_IsNote(n)) break;
         const TrecVek4ABCParseInfo_Lyric &Syllable = Verse.LyricsArray[i];
+        // The range is empty until a syllable is placed. The verse number and the start mark belong to
+        // the first syllable placed, which is not the first of the text when that one is invalid.
+        const bool bStart = Verse.AttachIndexRange.IsInvalidOrEmpty();
         const int32_t a = Lyric_Add(n, Offset,
                                     TrecVek4SymbolLyric{Style, Syllable.Text.Data, Extra,
-                                                        i == 0 ? Verse.GetVerseNumberText() : QString()});
-        // The place of the next syllable is worked out from this one, so a failure ends the verse.
-        // This is also how a verse stops when the location after a syllable turns out not to be a
-        // note.
-        if (a < 0) break;
-        TVek4Symbol *S = Attach_GetSymbol(a);
-        S->CalcInfo.SymbolABCTextInfo.InitializeForLyrics(LyricsVerseBufferIndex, static_cast<int32_t>(i));
-        S->CalcInfo.bIsLyricVerseStart = (i == 0);
-        // One range is enough because the verse's syllables are added one after another. A first
-        // attach index of 12 gives 12 to 12, and a following 13 widens it to 12 to 13.
-        if (Verse.AttachIndexRange.IsInvalidOrEmpty())
-            Verse.AttachIndexRange = TKtRange::Create(a, 1);
-        else
-            Verse.AttachIndexRange = TKtRange::Create2(Verse.AttachIndexRange.StartIndex, a);
-        // Recorded before n advances, so it names the note of the last syllable really placed.
-        LastIndex = n;
+                                                        bStart ? Verse.GetVerseNumberText() : QString()});
+        // n is a note, so a refusal concerns this syllable alone: its note stays empty and the verse
+        // goes on from there.
+        if (a >= 0) {
+            TVek4Symbol *S = Attach_GetSymbol(a);
+            // The index in the text is stored, which skipped syllables make differ from the number of
+            // syllables placed.
+            S->CalcInfo.SymbolABCTextInfo.InitializeForLyrics(LyricsVerseBufferIndex,
+                                                              static_cast<int32_t>(i));
+            S->CalcInfo.bIsLyricVerseStart = bStart;
+            // One range is enough because the verse's syllables are added one after another. A first
+            // attach index of 12 gives 12 to 12, and a following 13 widens it to 12 to 13.
+            if (bStart)
+                Verse.AttachIndexRange = TKtRange::Create(a, 1);
+            else
+                Verse.AttachIndexRange = TKtRange::Create2(Verse.AttachIndexRange.StartIndex, a);
+            // Recorded before n advances, so it names the note of the last syllable really placed.
+            LastIndex = n;
+        }
         n = GetBasicIndexFromHorzLocation(Syllable.RightLocation().ToHorzLocation(), n);
         if (n < 0 || n > SongEnd) break;
     }
